While the engine cranks, its speed runs down to zero or stays there, so the tachometer and sounds have no sign of a starter at work. An engine free of the wheels should turn slowly, well below idle, until it fires. One still spinning faster should not be affected.

In the physics step, friction takes `engineFriction * maxEngineRPM * dt` off `wantedEngineRPMRaw`, and the clamp then stops it at 0. Nothing next to that friction term looks at `engineStarting`, so a cranking engine is treated like one that is switched off. Fuel is probably held at 0 until `engineRunning` is set, so the wanted speed can only fall or rest at 0 during the crank, unless the wheels drive it.

I want the starter to act as a lower limit on the wanted speed, applied after friction and before the clamp. Adding a starter acceleration instead would have to be balanced against friction, and the resulting speed would then shift with `engineFriction` and `maxEngineRPM`. Writing `engineRPM` directly would probably bypass the smoothing that follows the wanted speed. A fraction of `minEngineRPM` suits engines with different idle speeds, and 0.3 keeps the result clearly below idle. Placing the limit before the clamp keeps the maximum in force even for oddly authored values.

Take the default idle of 750, a maximum of 7000, friction of 0.2 and a step of 0.02 s, with the engine free of the wheels. From a wanted speed of 0, friction gives -28 and the clamp returns 0 today; with the starter the result is 225. If the engine is still running down at 3000, friction gives 2972 in both cases, because `std::max` keeps the higher value.

I scale the limit by `free`, so that with the clutch engaged in gear it drops to 0 and the starter does not fight the wheels. The condition also needs `!engineRunning`, because the root can switch the engine on at once without cranking, and `engineStarting` could then still be set. A test should crank a stationary engine in neutral and expect a speed above 0 but below idle before it fires. It should also check that a stopped engine that is not cranking stays at 0, and that a faster engine is not pulled down to the starter's speed.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// Speed at which the starter turns a cranking engine, as a fraction of idle. With the default idle
+// of 750 this is 225 rev/min.
+constexpr float kCrankingSpeed = 0.3f;
+
+} // namespace
 
 void TORVA_Engine::StartEngine() {
     if (engineRunning || engineStarting) return;
@@ -98,6 +106,15 @@
         // an engine free of the wheels and a closed throttle settle where idleInput is 0.2, at 800
         // rev/min.
         wantedEngineRPMRaw -= engineFriction * maxEngineRPM * dt;
+        // While cranking, the starter keeps the engine from falling below its own speed. It is only
+        // a lower limit, so an engine still running down from a higher speed is not held back.
+        // engineRunning is asked too, since the engine can be switched on before the crank is over.
+        if (engineStarting && !engineRunning) {
+            // Scaled by free: in gear with the clutch engaged the wheels dictate the speed, and the
+            // starter does not work against them.
+            const float starterRPM = kCrankingSpeed * minEngineRPM * free;
+            wantedEngineRPMRaw = std::max(wantedEngineRPMRaw, starterRPM);
+        }
         // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined
         // when its bounds are reversed.
         wantedEngineRPMRaw = std::clamp(wantedEngineRPMRaw, 0.0f, std::max(0.0f, maxEngineRPM));
